The crash test repeats work of its own around every kill. A run that continues from the previous kill reads and parses a save that has just been read and checked. The expected record is copied several times, text for failure messages is assembled when nothing fails, and the log is split into lines just to find the few with errors. Please trim this per-kill overhead so that the test's cost lies in running and killing the app. Each existing check must stay at least as strict, failure texts must stay the same, and a given seed must still replay the same delays.

The test is a loop around a child process, so whatever the parent does per kill is multiplied by the number of kills. Some of that time is deliberate: the sleeps choose the kill moments, and I leave them alone. The rest is bookkeeping, and several pieces of it are done twice or done for a result that is normally thrown away. Those are the pieces I want to remove.

The clearest duplicate is the save file itself. After each kill the loop calls `OnDisk`, which reads the file and decodes it, and it asserts that `error` is empty. If the next run is an even one, its first action is to call `OnDisk` again on the same file and assert the same thing. By then the app has been killed and reaped and nothing else writes there, so the second parse can only produce the record that `now` already held. The read after the loop, which fills `last`, repeats the final kill's read in the same way.

The cheap fix is to carry the record forward instead of reading it again. Simply trusting the carried copy would lose something, though, because the second read would also notice a file that had gone bad in between. `StampOf` already gives the inode and the change time, and the test relies on that pair to detect a write. So I keep the stamp beside the record and assert that it is unchanged before using the copy. That costs one `stat`, and it is stricter than before: a different but readable save appearing after the kill now fails, where the old code would have accepted it as the new starting point.

I take the stamp just before the read that goes with it, not after. If something did replace the file between the two calls, the stored stamp would be the older one and the next comparison would fail. In the opposite order such a replacement could be hidden behind a matching stamp.

The first run needs no special case. The data folder is removed before the loop, so `StampOf` returns an empty `Stamp` when `stat` fails. The carried stamp starts as `Stamp{}` and the carried record starts as an empty optional. The comparison holds, and `start` is empty, which is the first launch the comment describes. An odd run seeds its own record and ignores the carried one, which is then overwritten after that run's kill.

The expected record has a similar problem. The local `saved` is built on every pass but is used only in the failure message. The comparison then calls `savedFrom` again on the result of `start.value_or(UserData{})`, which is itself a copy, and the lambda copies its argument once more. A `UserData` holds the clothes list and the picture list, so these are copies of vectors, not of a few integers.

Take kill 1, which seeds `coin` 1001 and `countRateUs` 1 with no clothes. If the app has saved by the time it is killed, the file holds those numbers plus the clothes from `firstSave`. Under the present lines, `start` is copied once for `saved`, once by `value_or` and once inside `savedFrom`. If the lambda takes its parameter by value and returns it, the temporary from `value_or` moves straight through, and one copy remains.

Now take kill 2, which starts from that completed record. Saving it again changes nothing, so `asBefore` is true whether or not a save has happened. The present code parses the file before the run, although kill 1 has parsed it, and still builds the expected record twice. With the new lines the run starts from the moved record after a stamp comparison, and `asSaved` stops at `!asBefore` without calling `savedFrom`. The assertion tests `asBefore || asSaved`, so the short circuit cannot change its outcome.

The failure text should stay as it is, including the "(no save file)" wording after "saves" when the run had no starting record. A streamed message after `ASSERT_TRUE` is evaluated only on failure, so I can put the same conditional expression there and drop the local variable. The reader of a failure sees what they would see today, and a passing run pays nothing for it.

`OnlyThisRunsTemporaries` also prepares for failure in advance. It concatenates every path into `list` and copies every path prefix into a map key, even when both checks pass. A small lambda can build the list at the two failure returns. The keys can be `std::string_view` into `after`, since the set outlives the map. An empty `after` can return success at once, which is what the present code concludes after finding nothing to loop over. The duplicate count must still come before the `after == before` shortcut, because two temporaries of one file are wrong even when both were already there.

`ErrorLines` copies every log line into `line` and searches each one separately. I prefer to read the log as one block and search for the marker across it, copying a line out only on a match. For a log of "Warning: x", "Error: y" and "z" on three lines, both versions return just "Error: y". The new one finds the marker at offset 11, walks back to the line break at 10 and forward to the one at 19. The search then resumes from the end of the line, so a line containing the marker twice is still reported once.

The edges of that search matter because a killed process can leave its last line unfinished. When there is no later line break, the end becomes the size of the log, so a cut-off error line is still returned, as `std::getline` would return it. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. A log that cannot be opened gives an empty list, as it does now.

`WaitForAWrite` is the tightest loop here: it wakes about every millisecond while the app starts, and each time it rebuilds the path through `f.Save()`. Building the path once before the loop leaves only the `stat` and the clock. I considered a longer sleep, but it would make the detection of the first write coarser and shift the kill moments, which are the point of the test. File change notification would avoid the polling, but it needs platform-specific code and care while the folder does not exist yet, which is too much for this gain.

None of this draws from `random`, so a forced seed gives the same sequence of delays as before. I expect the saving to be modest next to the app's start-up time, and to grow with the size of the saves and logs. No separate test is needed, because the loop exercises the carried record on every even run and once more before the final start. The new stamp assertions are what should be pinned down, since they justify skipping the reads.

@@ -26,10 +26,12 @@
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef BORRIK_APP
@@ -121,17 +123,32 @@
 }
 
 void WaitForAWrite(const Folder& f, const Stamp& before) {
+    // Built once: the loop looks about every millisecond all through the app's start.
+    const std::string save = f.Save();
     auto deadline = std::chrono::steady_clock::now() + kFirstWriteLimit;
-    while (StampOf(f.Save()) == before && std::chrono::steady_clock::now() < deadline)
+    while (StampOf(save) == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
 }
 
+// The log is read and searched as one block; only the lines with an error in them are copied out.
 std::vector<std::string> ErrorLines(const std::string& logPath) {
+    constexpr std::string_view kMarker = "Error: ";
     std::vector<std::string> errors;
-    std::ifstream in(logPath);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Error: ") != std::string::npos)
-            errors.push_back(line);
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    if (!in)
+        return errors;
+    std::string log(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(log.data(), static_cast<std::streamsize>(log.size()));
+    log.resize(static_cast<std::size_t>(in.gcount()));
+    for (std::size_t at = log.find(kMarker); at != std::string::npos;) {
+        std::size_t begin = log.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+        std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) // the kill cut the last line short
+            end = log.size();
+        errors.push_back(log.substr(begin, end - begin));
+        at = log.find(kMarker, end);
+    }
     return errors;
 }
 
@@ -159,20 +176,28 @@
 // and so wrote nothing at all. Each file is written by one thread at a time, so at most one each.
 ::testing::AssertionResult OnlyThisRunsTemporaries(const std::set<std::string>& before,
                                                    const std::set<std::string>& after) {
-    std::string list;
-    std::map<std::string, int> perFile;
-    for (const std::string& t : after) {
-        list += " " + t;
-        ++perFile[t.substr(0, t.size() - Engine::Files::TemporaryMarker.size() - 6)];
-    }
+    // A kill between two writes leaves nothing to judge.
+    if (after.empty())
+        return ::testing::AssertionSuccess();
+    // Called for the failure messages only.
+    auto list = [&after] {
+        std::string all;
+        for (const std::string& t : after)
+            all += " " + t;
+        return all;
+    };
+    // The keys are views into `after`, which outlives the map.
+    std::map<std::string_view, int> perFile;
+    for (const std::string& t : after)
+        ++perFile[std::string_view(t).substr(0, t.size() - Engine::Files::TemporaryMarker.size() - 6)];
     for (const auto& [file, count] : perFile)
         if (count > 1)
-            return ::testing::AssertionFailure() << count << " temporary files of " << file << ":" << list;
+            return ::testing::AssertionFailure() << count << " temporary files of " << file << ":" << list();
     if (after == before)
         return ::testing::AssertionSuccess();
     for (const std::string& t : after)
         if (before.count(t))
-            return ::testing::AssertionFailure() << t << " survived a start that wrote:" << list;
+            return ::testing::AssertionFailure() << t << " survived a start that wrote:" << list();
     return ::testing::AssertionSuccess();
 }
 
@@ -236,16 +261,19 @@
     std::optional<UserData> firstSave = OnDisk(f, error);
     ASSERT_TRUE(firstSave && error.empty()) << error;
     ASSERT_FALSE(firstSave->dataClothes.empty());
-    auto savedFrom = [&](const UserData& start) {
-        UserData saved = start;
-        if (saved.dataClothes.empty()) {
-            saved.dataClothes = firstSave->dataClothes;
-            saved.picture = firstSave->picture;
+    auto savedFrom = [&](UserData record) {
+        if (record.dataClothes.empty()) {
+            record.dataClothes = firstSave->dataClothes;
+            record.picture = firstSave->picture;
         }
-        return saved;
+        return record;
     };
     std::filesystem::remove_all(f.data);
 
+    // The record the last kill left, as read and checked right after it, and the stamp of its file:
+    // while the stamp is unchanged the file need not be read again. Nothing before the first run.
+    std::optional<UserData> onDisk;
+    Stamp onDiskStamp{};
     int midWrite = 0;
     std::set<std::string> temporaries;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -260,8 +288,8 @@
             ASSERT_NO_FATAL_FAILURE(Seed(f, seeded));
             start = seeded;
         } else {
-            start = OnDisk(f, error);
-            ASSERT_TRUE(error.empty()) << error;
+            ASSERT_EQ(StampOf(f.Save()), onDiskStamp) << "the save changed after the app was killed";
+            start = std::move(onDisk);
         }
         const Stamp before = StampOf(f.Save());
         const std::string logPath = f.temp / ("run-" + std::to_string(kill) + ".log");
@@ -283,22 +311,26 @@
         ASSERT_TRUE(left.aside.empty()) << left.aside.front();
         ASSERT_TRUE(OnlyThisRunsTemporaries(temporaries, left.temporary));
         midWrite += left.temporary != temporaries && !left.temporary.empty();
-        temporaries = left.temporary;
-
-        // Either the record the run started from or the one it saves, whole.
-        std::optional<UserData> now = OnDisk(f, error);
+        temporaries = std::move(left.temporary);
+
+        // Either the record the run started from or the one it saves, whole. The stamp is taken
+        // first, so a file replaced during the read would not pass for the one that was read.
+        onDiskStamp = StampOf(f.Save());
+        onDisk = OnDisk(f, error);
         ASSERT_TRUE(error.empty()) << error;
-        std::optional<UserData> saved = start ? std::optional(savedFrom(*start)) : std::nullopt;
         // A first launch also writes the new player's record as soon as it has read nothing.
-        bool asBefore = now == start || (!start && now == UserData{});
-        bool asSaved = now && now == savedFrom(start.value_or(UserData{}));
-        ASSERT_TRUE(asBefore || asSaved) << "found " << Describe(now) << "\nstarted from " << Describe(start)
-                                         << "\nsaves " << Describe(saved);
+        bool asBefore = onDisk == start || (!start && onDisk == UserData{});
+        // What the run saves is worked out only when the record is not the one it started from.
+        bool asSaved = !asBefore && onDisk && onDisk == savedFrom(start.value_or(UserData{}));
+        ASSERT_TRUE(asBefore || asSaved)
+            << "found " << Describe(onDisk) << "\nstarted from " << Describe(start) << "\nsaves "
+            << Describe(start ? std::optional(savedFrom(*start)) : std::nullopt);
     }
     std::printf("%d of %d kills cut a write short\n", midWrite, kKills);
 
     // A start after the last kill, left to end by itself: reads the record, sweeps, saves, quits.
-    std::optional<UserData> last = OnDisk(f, error);
+    ASSERT_EQ(StampOf(f.Save()), onDiskStamp) << "the save changed after the app was killed";
+    std::optional<UserData> last = std::move(onDisk);
     pid_t pid = Start(f, once, f.temp / "after.log");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(EndsWithin(pid, kCleanRunLimit, status)) << "the run after the kills did not end";
